The tab style tests compare the tabs in front before and after a switch only while the first board and its first thread are in front. A switch that fell back to the first tab would therefore pass unnoticed. Stepping through thread tabs and closing the one in front are not tested in either style. Cover switches made with another board or thread in front, stepping in both directions with wrap-around, and closing thread tabs, including a board's only one. The window's own current view must agree with the tabs. The program's behaviour stays as it is.

The weakness sits in the starting state. `SetUp` puts board 0 and thread 0 in front, and its comment says that each test is given that known start. A `Snapshot` then records the board notebook's selection followed by each thread notebook's, and `expectSame` compares these lists as `inFront`. As long as every recorded selection is zero, the comparison says little about whether a switch keeps the tabs in front.

With the three boards of the fixture, the start gives `inFront` as {0, 0, 0, 0}. Suppose a rebuild moved every page correctly but forgot to select anything afterwards. A freshly filled notebook normally shows its first page, so the list after the switch would again be {0, 0, 0, 0} and the comparison would pass. If the third board is in front instead, the list before the switch is {2, 0, 0, 0}, and the same faulty rebuild gives {0, 0, 0, 0}, which fails.

The second gap is in what the window does after a switch. `TVWindow` offers `selectNextThreadTab`, `closeThreadTab` and `currentView`, and all of them depend on the window knowing which notebooks are in force. A rebuild that left one of them looking at an old notebook would break the reader's keys even though every tab looked right. I want these operations exercised in the rebuilt notebooks and not just the notebooks inspected.

For `currentView` the natural place is the snapshot itself. A `current` member, filled from `window.currentView()` and compared in `expectSame`, makes every existing comparison ask the window for its own answer as well. The views are already compared by pointer, so the same pointer has to come back as the current view. This costs one field and one check and strengthens the tests that already take snapshots.

The selection code in `SetUp` becomes a small fixture helper, `bringToFront`, which selects a board, then a thread in it, and processes events. `SetUp` calls it with 0 and 0, so the start is what it was. I considered moving the fixture's start to another tab instead. However, `readInStyle` looks for a link in the view at board 0, thread 0, and it should go on clicking a view that is in front. Individual tests therefore choose another front where they need one.

The new switching test goes through board 1, board 2, and then the second thread of board 0. For each of them it first checks that the snapshot really records the chosen front, so a failed selection cannot turn the comparison back into a list of zeros. It then switches to draggable and back to standard, and compares after each switch. The second thread of board 0 comes last on purpose. `TVWindow` promises that the board and thread in front stay in front, and in this order a thread tab other than the first is selected only while its board is the one in front.

Stepping is checked by `stepAround`, which makes a full round forwards and a full round backwards from the tab in front. After each step it checks the notebook's selection and the window's current view, and at the end it checks that the board in front has not moved. With three thread tabs and the middle one in front, the forward selections are 2, 0 and 1, and the backward ones are 0, 2 and 1. Both rounds end where they began, so a caller can compare snapshots around the helper.

The number of tabs matters here. With two tabs, one step forwards and one step backwards land on the same tab, so a lost sign in the step would not show. The stepping test therefore opens a third thread in ニュース速報 before it starts. It also steps on ゲーム, where the only thread tab has to wrap onto itself. It begins in the standard style, goes to draggable and returns, so both the notebooks of the fixture and rebuilt ones are covered.

`readInStyle` gets the same stepping once the recorded board is back in front. That method runs between the switches of the longest test, so the steps are repeated over several rebuilds. Its rule is that everything it does must leave the tabs as they were, and a full round in each direction satisfies that before the link is clicked.

Closing needs a different shape, because it changes the titles for good. A helper takes the style under test and the other style, switches to the other one first and then back, so the close acts on rebuilt notebooks even when the standard style is tested. Two short tests call it, each with a fresh window. Looping inside one test would mean reopening closed threads, and these would come back at the end of their board, which makes the expected order harder to read.

In that helper I close the middle one of three threads. スレA, スレB and スレN become スレA and スレN, and both remaining views are compared by pointer, so an index that is off by one closes the wrong neighbour visibly. After that the only thread of 料理 is closed and スレE is shown there. `TVWindow` documents that a board whose threads were all closed takes the next one into its placeholder, so the expected list is スレE alone. I do not check the placeholder's own title, since nothing I rely on states what it is.

The existing tests that switch styles by other routes gain a front other than the first too. The reordering test puts ゲーム and its second thread in front before returning to standard tabs, which joins a changed board order to a non-zero selection at both levels. The close-button test ends with a newly opened second board, and that board should be current both before and after the switch.

The tab style tool test so far checks the menu entries and the resulting notebooks. With 料理 in front and a snapshot taken before the click, it also shows that the route through the menu keeps the views and the front. The test for choosing the style in force starts from the second thread, since a needless rebuild or a reset selection should both be noticed there.

The main risk is expecting more than the program promises. For that reason I leave out which tab comes to the front after a close, and whether a new thread in a board already open is selected; the tests select explicitly wherever it matters. Deletions are probably deferred by the toolkit, so events are processed after each close and each step before anything is read. No existing check is dropped or weakened, and the program itself needs no change.

@@ -21,7 +21,9 @@
 // a reader sees is lost. The fixture opens three boards, and a Snapshot taken before a step is
 // compared with one taken after it. Window counts taken around the same steps show whether a
 // rebuild left notebooks behind. Tool and close-button clicks are sent as events to the control
-// that would raise them, and events are processed before anything is checked.
+// that would raise them, and events are processed before anything is checked. Tabs other than the
+// first are brought to the front too: a rebuild that forgot the selection could end up with the
+// first tab in front by itself.
 enum class TabStyle { standard, draggable };
 
 const char* const webLink = "http://example.com/news";
@@ -31,11 +33,13 @@
   std::vector<ksMessageView*> views;
   std::vector<std::string> pages;
   std::vector<int> inFront;  // the board notebook's selection, then each thread notebook's
+  ksMessageView* current;    // the view the window itself takes to be in front
 
   // The body relies on titles and views being filled already by the initialiser list. Page sources
   // are copied as strings, so a snapshot keeps the old contents even when a view later loads
   // another page. With three boards inFront has four entries.
-  explicit Snapshot(TVWindow& window) : titles(tabTitles(window)), views(viewsInTabOrder(window)) {
+  explicit Snapshot(TVWindow& window)
+      : titles(tabTitles(window)), views(viewsInTabOrder(window)), current(window.currentView()) {
     for (ksMessageView* view : views) pages.push_back(pageSource(*view));
     inFront.push_back(boardNotebook(window)->GetSelection());
     for (size_t b = 0; b < titles.size(); ++b) {
@@ -51,6 +55,8 @@
   EXPECT_EQ(now.views, before.views);
   EXPECT_EQ(now.pages, before.pages);
   EXPECT_EQ(now.inFront, before.inFront);
+  // The keys and the tools act on this view, so it has to follow the tabs into new notebooks.
+  EXPECT_EQ(now.current, before.current);
 }
 
 bool allNotebooksAre(TVWindow& window, TabStyle style) {
@@ -89,9 +95,7 @@
     show("料理", threadPage({"D"}), "スレD");
     // Showing boards moves the selection, so each test is given a known start with the first board
     // and its first thread in front.
-    boardNotebook(window)->SetSelection(0);
-    threadNotebook(window, 0)->SetSelection(0);
-    processEvents();
+    bringToFront(0, 0);
   }
 
   void show(const char* board, const wxString& page, const char* title) {
@@ -106,6 +110,70 @@
       window.useStandardTabs();
     }
     processEvents();
+  }
+
+  void bringToFront(size_t board, size_t thread) {
+    boardNotebook(window)->SetSelection(board);
+    threadNotebook(window, board)->SetSelection(thread);
+    processEvents();
+  }
+
+  // Steps through the thread tabs of the board in front, one full round forwards and one
+  // backwards. Each round wraps once and ends at the tab it started from.
+  void stepAround() {
+    const size_t board = static_cast<size_t>(boardNotebook(window)->GetSelection());
+    wxBookCtrlBase* threads = threadNotebook(window, board);
+    const int count = static_cast<int>(threads->GetPageCount());
+    const int start = threads->GetSelection();
+    for (const int step : {1, -1}) {
+      SCOPED_TRACE(step);
+      for (int taken = 1; taken <= count; ++taken) {
+        window.selectNextThreadTab(step);
+        processEvents();
+        // taken is at most count, so adding count once keeps the sum from being negative.
+        const int expected = (start + step * taken + count) % count;
+        EXPECT_EQ(threads->GetSelection(), expected);
+        EXPECT_EQ(window.currentView(), threadView(window, board, static_cast<size_t>(expected)));
+      }
+    }
+    EXPECT_EQ(boardNotebook(window)->GetSelection(), static_cast<int>(board));
+  }
+
+  // Closes thread tabs in style, then switches to other to see that the result is kept.
+  void closeThreadTabsIn(TabStyle style, TabStyle other) {
+    // Going through the other style first makes sure that the notebooks are rebuilt ones.
+    use(other);
+    use(style);
+    show("ニュース速報", threadPage({"N"}), "スレN");
+    ksMessageView* const first = threadView(window, 0, 0);
+    ksMessageView* const last = threadView(window, 0, 2);
+    // The middle one of three, so that closing either neighbour instead would show.
+    bringToFront(0, 1);
+    window.closeThreadTab();
+    processEvents();
+    EXPECT_EQ(tabTitles(window), (TabTitles{{"ニュース速報", {"スレA", "スレN"}},
+                                            {"ゲーム", {"スレC"}},
+                                            {"料理", {"スレD"}}}));
+    EXPECT_EQ(threadView(window, 0, 0), first);
+    EXPECT_EQ(threadView(window, 0, 1), last);
+
+    // The only thread of its board: the board tab stays and takes the next thread.
+    bringToFront(2, 0);
+    window.closeThreadTab();
+    processEvents();
+    const wxString nextPage = threadPage({"E"});
+    show("料理", nextPage, "スレE");
+    const TabTitles afterClose = {
+        {"ニュース速報", {"スレA", "スレN"}}, {"ゲーム", {"スレC"}}, {"料理", {"スレE"}}};
+    EXPECT_EQ(tabTitles(window), afterClose);
+    ksMessageView* const taken = threadView(window, 2, 0);
+    EXPECT_EQ(pageSource(*taken), pageSource(nextPage));
+    EXPECT_EQ(window.currentView(), taken);
+
+    use(other);
+    EXPECT_TRUE(allNotebooksAre(window, other));
+    EXPECT_EQ(tabTitles(window), afterClose);
+    EXPECT_EQ(window.currentView(), taken);
   }
 
   // What a reader does between two switches, leaving the tabs as they were.
@@ -133,6 +201,8 @@
     // Opening and closing the temporary board moved the front, so the recorded selection is
     // restored before the link is looked for.
     boardNotebook(window)->SetSelection(static_cast<size_t>(before.inFront[0]));
+    // Ends at the thread tab it starts from, so the view with the link is in front again.
+    stepAround();
 
     // This helper runs several times in one test, and addresses from earlier runs would break the
     // comparison with a single link.
@@ -173,6 +243,53 @@
     EXPECT_EQ(descendantCount(window), descendants);
     EXPECT_EQ(wxTopLevelWindows.size(), topLevelWindows);
   }
+}
+
+// With the first tabs in front, a switch that lost the selection could pass
+// unnoticed; here another board or another thread is in front.
+TEST_F(TVWindowTabStyle, SwitchingKeepsATabOtherThanTheFirstInFront) {
+  struct Front {
+    size_t board;
+    size_t thread;
+  };
+  // ゲーム, 料理 and the second thread of ニュース速報.
+  for (const Front& front : {Front{1, 0}, Front{2, 0}, Front{0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "board " << front.board << ", thread " << front.thread);
+    bringToFront(front.board, front.thread);
+    const Snapshot before(window);
+    // The comparisons below are worth something only when the chosen tab really came to the front.
+    EXPECT_EQ(before.inFront[0], static_cast<int>(front.board));
+    EXPECT_EQ(before.inFront[front.board + 1], static_cast<int>(front.thread));
+    EXPECT_EQ(before.current, threadView(window, front.board, front.thread));
+    for (const TabStyle style : {TabStyle::draggable, TabStyle::standard}) {
+      SCOPED_TRACE(style == TabStyle::draggable ? "draggable" : "standard");
+      use(style);
+      EXPECT_TRUE(allNotebooksAre(window, style));
+      expectSame(Snapshot(window), before);
+    }
+  }
+}
+
+TEST_F(TVWindowTabStyle, ThreadTabsAreSteppedThroughInBothStyles) {
+  // With two tabs a step forwards and a step backwards reach the same tab; three tell them apart.
+  show("ニュース速報", threadPage({"N"}), "スレN");
+  for (const TabStyle style : {TabStyle::standard, TabStyle::draggable, TabStyle::standard}) {
+    SCOPED_TRACE(style == TabStyle::draggable ? "draggable" : "standard");
+    use(style);
+    bringToFront(0, 1);
+    stepAround();
+    // The only thread tab of ゲーム is its own neighbour on both sides.
+    bringToFront(1, 0);
+    stepAround();
+  }
+}
+
+TEST_F(TVWindowTabStyle, ThreadTabInFrontClosesInStandardStyle) {
+  closeThreadTabsIn(TabStyle::standard, TabStyle::draggable);
+}
+
+TEST_F(TVWindowTabStyle, ThreadTabInFrontClosesInDraggableStyle) {
+  closeThreadTabsIn(TabStyle::draggable, TabStyle::standard);
 }
 
 // A reader may drag draggable board tabs into another order: threads then go
@@ -208,7 +325,13 @@
   const TabTitles afterClose = {{"ニュース速報", {"スレA", "スレB", "スレN"}},
                                 {"ゲーム", {"スレC", "スレF"}}};
   EXPECT_EQ(tabTitles(window), afterClose);
+  // ゲーム and its second thread, so neither notebook has its first tab in front.
+  bringToFront(1, 1);
+  ksMessageView* const front = threadView(window, 1, 1);
+  EXPECT_EQ(window.currentView(), front);
   use(TabStyle::standard);
+  EXPECT_EQ(window.currentView(), front);
+  EXPECT_EQ(threadView(window, 1, 1), front);
   EXPECT_EQ(tabTitles(window), afterClose);
   EXPECT_TRUE(allNotebooksAre(window, TabStyle::standard));
 }
@@ -232,15 +355,21 @@
       keys.Char(WXK_RETURN);
     });
   });
+  // The switch made from the menu has to keep the last board in front.
+  bringToFront(2, 0);
+  const Snapshot before(window);
   window.Raise();
   processEvents();
   clickTool(window, TVWindow::ID_TAB_STYLE_TOOL);
   EXPECT_EQ(entries,
             (std::vector<std::string>{"標準のタブにする...", "ドラッグ可能なタブにする..."}));
   EXPECT_TRUE(allNotebooksAre(window, TabStyle::draggable));
+  expectSame(Snapshot(window), before);
 }
 
 TEST_F(TVWindowTabStyle, ChoosingTheStyleInForceChangesNothing) {
+  // Not the first thread, so that a selection set back to the start would show.
+  bringToFront(0, 1);
   for (const TabStyle style : {TabStyle::standard, TabStyle::draggable}) {
     use(style);
     wxBookCtrlBase* boards = boardNotebook(window);
@@ -307,8 +436,12 @@
   show("料理", threadPage({"F"}), "スレF");
   show("ゲーム", threadPage({"G"}), "スレG");
   EXPECT_EQ(tabTitles(window), (TabTitles{{"料理", {"スレD", "スレF"}}, {"ゲーム", {"スレG"}}}));
+  // ゲーム came to the front as a new board tab, behind 料理 in the order.
+  ksMessageView* const front = threadView(window, 1, 0);
+  EXPECT_EQ(window.currentView(), front);
   use(TabStyle::standard);
   EXPECT_EQ(tabTitles(window), (TabTitles{{"料理", {"スレD", "スレF"}}, {"ゲーム", {"スレG"}}}));
+  EXPECT_EQ(window.currentView(), front);
 }
 
 }  // namespace
